The Editor tests should say more about what ends up in the store. Switching the profile off is checked by its events and remaining rows, but not by the stored record. In the loop over changed values, each value is compared only right after its own save, so a later save could undo it unnoticed.

Please also cover a failed save of a switch, the next successful save after a failure, closing before the store answers, values stored elsewhere, and a new profile being edited, saved and cancelled. A lost setting is the worst fault this screen can have.

The editor saves an existing profile at every change, so the result that matters to a user is the record in the store. Several of the present checks stop short of that record. After the profile is switched off, the closing checks count 5 rows and find `CopyRightHeader` at index 4. Both describe the screen, and neither would notice a store that still has the profile enabled.

The loop over changed values does read the store, but only for the key that was just moved. Take `title` set to "Office", followed by `playBackVolume` set to 0.75. Today "Office" is compared right after its own save, and then only 0.75 is compared. If the second save wrote "Work" back under `title`, the loop would still pass. With a comparison of the whole record after the loop, the screen's record says "Office", the store's says "Work", and the test fails.

That comparison is useful in several tests, so I put it into the `Editor` class, which has been an empty subclass of the fixture until now. It drains the phone, takes `storedValues()` of the screen's record and of the store's record, and compares the two. I wrap both dictionaries in `Value`, because it compares deeply and these tests already use it in `EXPECT_EQ`. The caller's line goes into the failure message, since otherwise every failure would point at the helper.

I compare `screen_->profile()` rather than `profile_`. The screen may replace its record with one from the store, and after a data update the test even demands that the two objects differ. A helper that held on to `profile_` would then compare an abandoned record. The alternative of listing all keys in each test is longer and would miss any key added later.

Agreement between two records is not sufficient on its own, because both could be wrong in the same way. So the tests that call the helper after a particular change also name the values they care about. For the profile that is switched off, I expect `isEnabled()` to be false in the store and the start time to be still "9:00 AM". The second check matters because the row showing the hours has gone from the screen, and its value must not go with it.

The failure cases need more than a title. A title change moves no rows, while the Ring Alert switch takes the tone row away. According to the controller's header, the value goes into the record, the save is requested, and the rows change after that. The store's answer reaches the screen only when the main queue is drained, so the row change cannot wait for it. I therefore expect "update failed; remove 13 Alert Tone animated" first, and the Error alert after draining. Switching back gives "update failed; insert 13 Alert Tone animated".

I considered asserting in that test that the store still has the old value. That rests on how the store treats its own copy after a failed write, which would still have to be checked, so I leave it out. What the editor itself promises is that the record keeps the user's choice and that the rows match it, and that is what I pin down.

The more interesting question is what happens to a kept value once writing works again. A record remembers which keys were set until they are stored, so the next successful save should take the earlier change along. The test fails the save of "Office", closes the alert, lets the file be written again and switches `vibrate` on. The store must then have both "Office" and true. Clearing the failure uses the file system double as documented: an empty reason lets the operation succeed again.

Closing the screen early is another moment at which a change could be lost. The existing test for that situation deals with a failing store. I add the ordinary one: change the title, drop the test's reference, pop the screen, and only then drain. The store must have "Office", no alert may appear, and the screen must be freed. The test of a screen that closes for good also gets a check that All Day was stored, so that its only change is verified as well.

Two orders of events matter when something else writes to the same profile. In the first, the screen rereads the record and the user edits afterwards, so the new title from elsewhere and the edit must both be stored. In the second, the user edits before the screen has heard anything. The record hands over the keys that were set in it, so a `ringerVolume` of 0.5 stored elsewhere has to survive a title edit. I choose `ringerVolume` because the fixture's constructor does not set it, so it cannot count as touched by the test's own setup.

A data update replaces the screen's record, and the present test checks the identity of the new object in the opening row and in the WiFi row. It does not check that editing goes on with that object. I add a title change after the swap: the old `profile_` must still say "Work", while the store gets "Office" together with the start time "8:00 AM". An editor still writing into the abandoned record would fail this. For the deleted profile one more check is enough, namely that the edits made afterwards do not bring it back into the store.

The new profile is the case with the opposite rule: nothing may be saved until the user asks for it. The fixture already presents the editor when `isNewProfile()` is true, so a small method that sets the flag before `open()` suffices. While editing, a title change must produce no event at all, and Ring Alert must produce its row change without an "update" in front of it. I compute the tone row's index from the position of `playAlert`, because the claim is about the neighbouring row and not about an absolute position in a presented screen.

Saving and cancelling go through `addProfileAction` and `dismissVieControllerAction`. After saving, I read the title, the enabled state and the start time from the store, so that both an edited value and values from the setup are covered. I do not compare the whole record there, since the new-profile flag may legitimately differ between the two sides. I also do not spell out the event of adding, because its exact name would have to be confirmed. After cancelling, the store must have no record of that identifier and no store event may have been reported.

I keep all of this in the `Editor` suite instead of starting a second fixture. A new suite name could collide with one in another test source, and GoogleTest rejects a suite name that is used with two fixture classes. No existing check changes or becomes weaker. The comment above `Editor` has to change, though, because it calls the class a mere alias, which is no longer true once the class has methods of its own.

@@ -11,8 +11,22 @@
 using doubles::required;
 using platform::Value;
 
-// Named alias of the fixture so these tests read as Editor.
-class Editor : public EditorFixture {};
+// The fixture under the name that these tests read as, with what they ask of the store.
+class Editor : public EditorFixture {
+  protected:
+    /// Opens the editor for a profile that the store does not have yet.
+    void openNew() {
+        profile_->setNewProfile(true);
+        open();
+    }
+    /// Lets the saves settle; then the store's record has every value of the one that the screen edits.
+    void expectStoreHasTheScreensRecord(const Where& where = Where::current()) {
+        phone_.drain();
+        const Value edited(required(screen_->profile(), where)->storedValues());
+        const Value kept(required(stored(), where)->storedValues());
+        EXPECT_EQ(edited, kept) << "asked in line " << where.line();
+    }
+};
 
 // readPreferenceValue answers with the profile's value under the row's identifier, so a list
 // property comes back as an array; the title is read through its cell's control value instead.
@@ -44,6 +58,8 @@
         phone_.drain();
         EXPECT_EQ(other, required(stored())->valueForKey(identifier)) << identifier;
     }
+    // No later save has undone an earlier one.
+    expectStoreHasTheScreensRecord();
 }
 
 // An empty title is saved like any other and raises no alert.
@@ -81,6 +97,10 @@
     EXPECT_EQ(expected, happened());
     EXPECT_EQ(5U, screen_->specifiers()->size());
     EXPECT_EQ(4, indexOf("CopyRightHeader"));
+    // The rows are gone, but not the values that they showed.
+    expectStoreHasTheScreensRecord();
+    EXPECT_FALSE(required(stored())->isEnabled());
+    EXPECT_EQ("9:00 AM", required(stored())->startTime());
 }
 
 TEST_F(Editor, switchedOnAgain_insertsTheWholeSectionAfterEnable) {
@@ -181,6 +201,43 @@
     EXPECT_EQ("Office", screen_->title());
 }
 
+// The rows follow the switch before the store has answered, so a failed write takes the tone row away
+// and brings it back like a successful one; the record keeps what the user chose.
+TEST_F(Editor, failedSaveOfASwitch_changesTheRowsAllTheSame) {
+    open();
+    failWrites();
+    move("playAlert", false);
+    EXPECT_EQ("update failed; remove 13 Alert Tone animated", happened());
+    phone_.drain();
+    ASSERT_NE(nullptr, alert());
+    EXPECT_EQ("Error", alert()->title());
+    EXPECT_FALSE(profile_->isPlayAlert());
+    EXPECT_EQ(-1, indexOf("alertToneIdentifier"));
+    alert()->choose(0);
+    move("playAlert", true);
+    EXPECT_EQ("update failed; insert 13 Alert Tone animated", happened());
+    EXPECT_TRUE(profile_->isPlayAlert());
+}
+
+// A value that could not be written counts as set until it is stored, so the next save that
+// succeeds takes it along.
+TEST_F(Editor, saveAfterAFailedOne_storesTheKeptValueToo) {
+    open();
+    failWrites();
+    move("title", "Office");
+    phone_.drain();
+    ASSERT_NE(nullptr, alert());
+    alert()->choose(0);
+    // An empty reason lets the file be written again.
+    phone_.files->failWrites({}, std::string(profilesPath));
+    move("vibrate", true);
+    EXPECT_EQ("update ok", happened());
+    expectStoreHasTheScreensRecord();
+    EXPECT_EQ("Office", required(stored())->title());
+    EXPECT_TRUE(required(stored())->vibrate());
+    EXPECT_EQ(nullptr, alert());
+}
+
 // cellOf creates the tone cell first; after its own screen is popped, the row's detail shows the
 // last piece of the new identifier even though writes fail.
 TEST_F(Editor, failedSaveOfARowsOwnScreen_showsTheKeptValueInTheRow) {
@@ -208,6 +265,20 @@
     EXPECT_TRUE(screen.expired());
 }
 
+// The screen is popped while its save is still unanswered; the change is stored all the same, and
+// the screen is freed.
+TEST_F(Editor, closedBeforeTheAnswer_hasItsChangeStored) {
+    open();
+    move("title", "Office");
+    const std::weak_ptr<QuietrixProflePreferencesController> screen = screen_;
+    screen_.reset();
+    navigation_->popViewControllerAnimated(false);
+    phone_.drain();
+    EXPECT_EQ(nullptr, alert());
+    EXPECT_TRUE(screen.expired());
+    EXPECT_EQ("Office", required(stored())->title());
+}
+
 // A data update saves, then swaps in a new record read back from the store, a different object
 // with the same start time, and points the opening row and the WiFi row's "profile" entry at it.
 TEST_F(Editor, dataUpdated_savesAndTakesTheStoresRecord) {
@@ -220,6 +291,13 @@
     EXPECT_EQ("8:00 AM", required(screen_->profile())->startTime());
     EXPECT_EQ(screen_->profile(), row_->userInfo().objectAs<QXProfile>());
     EXPECT_EQ(screen_->profile(), rowOf("wifiNetworks")->userInfo()["profile"].objectAs<QXProfile>());
+    // The next edit goes to the new record and leaves the old one alone.
+    move("title", "Office");
+    EXPECT_EQ("update ok", happened());
+    EXPECT_EQ("Work", profile_->title());
+    expectStoreHasTheScreensRecord();
+    EXPECT_EQ("Office", required(stored())->title());
+    EXPECT_EQ("8:00 AM", required(stored())->startTime());
 }
 
 // An applied-state change rereads the record from the store without saving, so a title written
@@ -233,6 +311,30 @@
     EXPECT_EQ("Renamed elsewhere", screen_->title());
     EXPECT_EQ("Renamed elsewhere", cellOf("title")->controlValue().stringOr());
     EXPECT_EQ(screen_->profile(), row_->userInfo().objectAs<QXProfile>());
+}
+
+// Once the screen has reread the record, an edit of another row keeps the title written elsewhere.
+TEST_F(Editor, editAfterRereading_keepsWhatWasStoredElsewhere) {
+    open();
+    storeElsewhere("title", "Renamed elsewhere");
+    post(ProfileAppliedStateChangedNotification);
+    move("vibrate", true);
+    EXPECT_EQ("update ok", happened());
+    expectStoreHasTheScreensRecord();
+    EXPECT_EQ("Renamed elsewhere", required(stored())->title());
+    EXPECT_TRUE(required(stored())->vibrate());
+}
+
+// Even before the screen hears of the other change, saving touches only the key that was set here.
+TEST_F(Editor, editBeforeRereading_leavesTheOtherKeysAsStored) {
+    open();
+    storeElsewhere("ringerVolume", 0.5);
+    move("title", "Office");
+    EXPECT_EQ("update ok", happened());
+    phone_.drain();
+    const auto record = required(stored());
+    EXPECT_EQ("Office", record->title());
+    EXPECT_EQ(0.5, record->ringerVolume());
 }
 
 // After deletion elsewhere the screen drops its record, shows only the fixed rows, and every later
@@ -256,6 +358,7 @@
     phone_.drain();
     EXPECT_NE(nullptr, alert());
     EXPECT_EQ(Value(true), cellOf("enabled")->controlValue());
+    EXPECT_EQ(nullptr, stored()) << "no edit brings the deleted profile back";
 }
 
 // The screen must be released once closed; both notifications are then posted, and they must reach
@@ -265,9 +368,50 @@
     move("allDay", true);
     phone_.drain();
     EXPECT_TRUE(closesForGood());
+    EXPECT_TRUE(required(stored())->isAllDay());
     post(ProfileAppliedStateChangedNotification);
     post(ProfileDataUpdateNotification);
 }
 
+// A new profile is edited in memory: its rows come and go as ever, but no change is saved.
+TEST_F(Editor, newProfile_isEditedWithoutTheStore) {
+    openNew();
+    move("title", "Office");
+    EXPECT_EQ("", happened());
+    const std::string toneRow = std::to_string(indexOf("playAlert") + 1) + " Alert Tone animated";
+    move("playAlert", false);
+    EXPECT_EQ("remove " + toneRow, happened());
+    move("playAlert", true);
+    EXPECT_EQ("insert " + toneRow, happened());
+    phone_.drain();
+    EXPECT_EQ(nullptr, alert());
+    EXPECT_EQ(profile_, screen_->profile());
+    EXPECT_EQ("Office", profile_->title());
+    EXPECT_EQ(nullptr, stored());
+}
+
+// Save puts the new profile into the store, with what was edited and what it had before.
+TEST_F(Editor, newProfileSaved_isInTheStoreAsEdited) {
+    openNew();
+    move("title", "Office");
+    screen_->addProfileAction(nullptr);
+    phone_.drain();
+    EXPECT_EQ(nullptr, alert());
+    const auto record = required(stored());
+    EXPECT_EQ("Office", record->title());
+    EXPECT_TRUE(record->isEnabled());
+    EXPECT_EQ("9:00 AM", record->startTime());
+}
+
+// Cancel drops the new profile, edits included, and the store is never asked to change anything.
+TEST_F(Editor, newProfileCancelled_leavesNothingInTheStore) {
+    openNew();
+    move("title", "Office");
+    screen_->dismissVieControllerAction(nullptr);
+    phone_.drain();
+    EXPECT_EQ("", happened());
+    EXPECT_EQ(nullptr, stored());
+}
+
 }  // namespace
 }  // namespace quietrix
